A rewind that fails part-way leaves the project in a mixed state: files handled before the error are already taken back, the rest are not. If the failure comes while the shortened manifest is saved, the saved copies are already deleted although the manifest on disk still lists them, so the checkpoint cannot be rewound after reopening.

A failed rewind should put back the files, links and directories it has changed, as far as they could be read beforehand, and keep its checkpoints and saved copies for another try. The original error should still reach the caller. Successful rewinds should report and restore what they do today.

rewind works directly on the project. For each chosen snapshot it either writes the blob's bytes over the path or removes what stands there, and it does so one path at a time. Blobs are checked for existence before the loop, so a missing pre-image is caught early. Every other failure inside the loop simply propagates, and whatever earlier iterations did stays done.

Such failures are easy to reach. fs::remove throws when the path now holds a directory with something in it, fs::create_directories throws when a parent has become a regular file, and writeFileAtomically throws when the disk is full or the folder is not writable. writeFileAtomically promises that the old file is untouched on failure, but that promise covers one file, while a rewind covers many.

The end of the function has a second problem, which is one of ordering. The blobs of every record from index on are deleted first, then the records are erased from m_records, and only then does save run. If save throws, the manifest on disk still describes checkpoints whose blobs are gone, while memory has already forgotten them. A process that stops between the blob deletion and the save leaves the same damage on disk.

Take a checkpoint 1 that tracks a.txt, which held "one" and now holds "two", and then a path b that did not exist, where a non-empty directory stands now. Today rewind(1) writes "one" into a.txt, reaches b, and fs::remove throws. The caller gets an exception, yet a.txt already says "one". With the new lines the same exception arrives, but a.txt holds "two" again and b is still the directory it was.

For the second problem, take records 1 to 5, a rewind to 3 and a save that fails. Today the blobs of 3, 4 and 5 are deleted and m_records holds only 1 and 2, but the manifest still lists five. After reopening, a rewind to 3 that needs one of those blobs ends in missingPreImage. With the new order m_records holds all five again, the blobs are still on disk, and the files are put back, so the same call can be repeated.

The cure is to remember what stands at each path just before it is changed, and to undo those changes in reverse if rewind leaves by an exception. I put this into a small local class, RewindUndo, whose destructor does the undoing and whose keepChanges method cancels it. That way the loop needs no try block around it, and it makes no difference which call throws. The object is declared after the lock is taken, so it is destroyed while m_mutex is still held.

I considered renaming the current files aside and renaming them back on failure. That would avoid holding their content in memory, but it leaves a moment when a project file is missing, and a crash in that moment would leave stray names in the user's folders. It would also change the result of writeFileAtomically when a snapshot has no mode, because that call then takes the permission bits from the file it replaces. Keeping the bytes in memory leaves the successful path as it is. The cost is memory for the current content of the files being rewound, which I accept because these are files that the editing tools write.

What can stand at a path is more than a regular file. A link is replaced rather than written through, so undoing must recreate the link from its target text and must not write into the target. An empty directory at a path to be deleted is removed successfully by fs::remove, so it has to be created again with its permissions. Where nothing stood, undoing means removing the restored file. Displaced therefore carries a kind, with the bytes or the link target in content.

fs::create_directories needs the same care. If the restored file lives in a folder that has since been deleted, the rewind creates that folder, and a failed rewind should not leave it behind. I collect the missing parents, deepest first, before anything is created, and remove them after the file. Two files in the same missing folder work because of the reverse order: the second file is removed first, then the first file together with the folder. fs::remove refuses a folder that is not empty, so nothing that someone else has put there is lost.

The undo must not introduce new failures. Today a file without read permission can still be replaced, because replacing it does not require reading it. If remembering it threw, a rewind that succeeds now would start to fail. So a regular file that cannot be read, and things such as sockets or pipes, get the kind unknown: the rewind goes on, and only a later failure would leave that one path changed. The task allows for this. putBack likewise swallows its own exceptions, since it runs from a destructor and one path that cannot be put back should not stop the others.

The failing path itself is also in the list, because remember runs before the change. putBack therefore has to be harmless when nothing happened yet. Writing the same bytes again, removing an absent file and calling fs::create_directory on an existing directory all are. The one visible trace is that a file put back gets a new modification time, which is a fair price for having its content and permission bits back.

For the records I build the short list first and swap it into m_records, so the full list sits in former. If save throws, a second swap brings the full list back without any allocation, and the exception goes on to trigger the file undo. Only after save has succeeded do I call keepChanges and delete the blobs, reading their names from former. A crash at that point leaves at worst some blobs that no record names, which take up space but break nothing. The pointers in chosen are no longer used when the swap happens, and the comment in chosenSnapshots needs only a small change of wording.

Callers see no difference when a rewind succeeds: the report is filled in the same order, the target checkpoint is dropped as before, and an unknown id or a missing pre-image still throws before any file is touched. The existing tests call rewind through the same signature, and the header needs no change, because the helpers live in the anonymous namespace.

A test should track an existing file and a new one, replace the new one with a non-empty directory, expect rewind to throw, and then check the first file's current content, the record list and a successful second attempt once the directory is gone. A variant with a link at the first path should check that the link and its target are unchanged after the failure, and another should delete the first file's folder and check that it does not reappear. For the save failure, putting a non-empty directory where manifest.json belongs should make the save throw, and the test can then check that the blobs and records are still there.

@@ -5,7 +5,8 @@
  * recordChange then stores the digest of what was written. Every mutation runs under m_mutex and
  * ends in save, which rewrites manifest.json atomically with the whole record list; open reads it
  * back and sets a damaged manifest aside. preview and rewind walk the records from the chosen
- * checkpoint to the end, using the first snapshot of each path as the state to restore.
+ * checkpoint to the end, using the first snapshot of each path as the state to restore. A rewind
+ * that fails part-way puts back what it had changed and keeps its records and blobs.
  */
 #include "ZephraCodeKit/Sessions/CheckpointStore.h"
 
@@ -199,6 +200,106 @@
     return records;
 }
 
+// What stood at a path just before rewind changed it.
+struct Displaced {
+    // unknown covers what cannot be put back: an unreadable file, a socket, a pipe.
+    enum class Kind { nothing, file, link, directory, unknown };
+    fs::path path;
+    Kind kind = Kind::unknown;
+    std::string content; // the bytes of a file, or the target of a link
+    fs::perms permissions = fs::perms::none;
+    std::vector<fs::path> missingParents; // deepest first
+};
+
+// A file that cannot be read does not stop the rewind, since replacing it needs no read access; it
+// is only left out of the undo.
+Displaced displacedAt(const fs::path& path)
+{
+    Displaced displaced;
+    displaced.path = path;
+    std::error_code error;
+    auto status = fs::symlink_status(path, error);
+    displaced.permissions = status.permissions() & fs::perms::mask;
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        displaced.kind = Displaced::Kind::nothing;
+        break;
+    case fs::file_type::regular:
+        try {
+            displaced.content = readFile(path);
+            displaced.kind = Displaced::Kind::file;
+        } catch (const std::system_error&) {
+        }
+        break;
+    case fs::file_type::symlink:
+        displaced.content = fs::read_symlink(path, error).string();
+        if (!error)
+            displaced.kind = Displaced::Kind::link;
+        break;
+    case fs::file_type::directory:
+        displaced.kind = Displaced::Kind::directory;
+        break;
+    default:
+        break;
+    }
+    for (auto parent = path.parent_path(); parent != parent.parent_path(); parent = parent.parent_path()) {
+        if (fs::symlink_status(parent, error).type() != fs::file_type::not_found)
+            break;
+        displaced.missingParents.push_back(parent);
+    }
+    return displaced;
+}
+
+// Harmless when the path was not changed after all. Errors are swallowed: one path that cannot be
+// put back must not stop the others, nor hide the error that ended the rewind.
+void putBack(const Displaced& displaced)
+{
+    auto& path = displaced.path;
+    try {
+        switch (displaced.kind) {
+        case Displaced::Kind::nothing:
+            fs::remove(path);
+            // Stops at the first folder that is not empty, because remove throws there.
+            for (auto& parent : displaced.missingParents)
+                fs::remove(parent);
+            break;
+        case Displaced::Kind::file:
+            writeFileAtomically(path, displaced.content, static_cast<mode_t>(displaced.permissions));
+            break;
+        case Displaced::Kind::link:
+            fs::remove(path);
+            fs::create_symlink(displaced.content, path);
+            break;
+        case Displaced::Kind::directory:
+            fs::create_directory(path);
+            fs::permissions(path, displaced.permissions);
+            break;
+        case Displaced::Kind::unknown:
+            break;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts every remembered path back on destruction, last change first, unless keepChanges was called.
+class RewindUndo {
+public:
+    RewindUndo() = default;
+    RewindUndo(const RewindUndo&) = delete;
+    RewindUndo& operator=(const RewindUndo&) = delete;
+    ~RewindUndo()
+    {
+        for (auto it = m_displaced.rbegin(); it != m_displaced.rend(); ++it)
+            putBack(*it);
+    }
+
+    void remember(const fs::path& path) { m_displaced.push_back(displacedAt(path)); }
+    void keepChanges() { m_displaced.clear(); }
+
+private:
+    std::vector<Displaced> m_displaced;
+};
+
 // symlink_status does not follow links, so a dangling link still counts as something to delete;
 // any error while checking counts as nothing there.
 bool somethingAt(const fs::path& path)
@@ -407,7 +508,7 @@
         }
     }
     // The pointers point into m_records and stay valid only until it changes; rewind is done with
-    // them before it erases anything.
+    // them before it shortens the list.
     return chosen;
 }
 
@@ -462,10 +563,13 @@
             throw CheckpointError::missingPreImage(snapshot->path);
     }
     RewindReport report;
+    // Any exception from here until keepChanges puts the files back as they are now.
+    RewindUndo undo;
     for (auto* snapshot : chosen) {
         fs::path path(snapshot->path);
         if (snapshot->blob) {
             auto bytes = readFile(blobPath(*snapshot->blob));
+            undo.remember(path);
             fs::create_directories(path.parent_path());
             // A link now standing at the path is replaced, never written
             // through: it could point anywhere outside the project.
@@ -478,24 +582,33 @@
             writeFileAtomically(path, bytes, mode);
             report.restored.push_back(snapshot->path);
         } else if (somethingAt(path)) {
+            undo.remember(path);
             fs::remove(path); // removes a link itself, not its target
             report.deleted.push_back(snapshot->path);
         }
     }
-    // Blobs of every record from the checkpoint on are deleted, not only the chosen ones, since
-    // all those records are erased next.
-    for (std::size_t i = index; i < m_records.size(); ++i) {
-        for (auto& snapshot : m_records[i].snapshots) {
+    // The target checkpoint itself is dropped too, so rewinding to id 3 leaves ids 1 and 2, and the
+    // next begin issues 3. After the swap, former holds the full list.
+    std::vector<Record> former(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(index));
+    m_records.swap(former);
+    try {
+        save();
+    } catch (...) {
+        // The records stay available for another try; undo then puts the files back.
+        m_records.swap(former);
+        throw;
+    }
+    undo.keepChanges();
+    // Blobs of every dropped record are deleted, not only the chosen ones, and only now that the
+    // saved manifest no longer names them.
+    for (std::size_t i = index; i < former.size(); ++i) {
+        for (auto& snapshot : former[i].snapshots) {
             if (snapshot.blob) {
                 std::error_code ignored;
                 fs::remove(blobPath(*snapshot.blob), ignored);
             }
         }
     }
-    // The target checkpoint itself is erased too, so rewinding to id 3 leaves ids 1 and 2, and the
-    // next begin issues 3.
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index), m_records.end());
-    save();
     return report;
 }
 
